Several refusal checks in the password tests can pass for the wrong reason. The passwords that break the rules are verified only against another password's hash, so they fail to match whether or not the rules apply. In the hash text table, the rows for a 31-byte key, stray low bits and the URL-safe alphabet each contain a second fault that could cause the refusal. These checks should fail if the rule they are meant to cover disappears. Salts and keys that are one byte too long should be covered as well. Password handling itself must not change.

A refusal test is only useful if the input has one reason to be refused. Several checks here have two, so the rule they claim to cover could disappear and the test would still pass. The fault lies in the test data, not in the code under test, so the inputs are what I want to correct.

The first case is in HashAndVerify. "short" and "abcdefgh\xff" are verified against `a`, which is the hash of a different password. Neither derives the key stored in `a`, so VerifyPassword returns false even if it never looks at the rules. The header promises that a password breaking the rules is simply no match, and that promise only gets tested when the stored key is the one the bad password derives. HashPassword cannot produce such a text because it refuses these passwords. DeriveKey can supply the key, since its declaration mentions no password check, and the text can then be assembled around it. With the salt "saltsaltsaltsalt" and the key derived from "short", a VerifyPassword without the rules would return true, so expecting false now tests the rules.

The other cases are in the hash text table. The row marked as a 31-byte key takes the first 42 characters of the key text. Those carry 252 bits, which is 31 bytes plus four unused bits, and the last character is N, with value 13, so the unused bits are 1101. The base64 decoder is documented as requiring unused trailing bits to be zero, so it rejects this text before any length check matters. The row marked as stray low bits has the opposite problem: its salt has 23 characters, which is 17 bytes and two spare bits, so a length check refuses it even if the decoder ignores those bits.

The URL-safe row replaces the final E of the key with a hyphen. In that alphabet the hyphen is 62, whose two low bits are 10, and the last of 43 characters must have both of those bits clear. A parser that wrongly used the strict URL-safe variant would therefore still refuse the text. I move the foreign character to the front of the key, where all six bits are used, and I try both the hyphen and the underscore, because those are the two characters in which the alphabets differ.

For stray bits I want texts that a lenient decoder would turn into exactly the right bytes. The salt ends in A, and changing it to B sets only an unused bit, so 16 bytes still come out. The key ends in E, and changing it to F does the same, leaving the same 32 bytes. Under a lenient decoder both texts would be accepted, so the rows fail if strictness is lost. The present salt, ending in `d+/`, would still be refused for its 17 bytes.

For the lengths I prefer encoding raw bytes to cutting encoded text, because cutting is how the 31-byte row went wrong. A small helper that joins kPasswordHashPrefix, the encoded salt and the encoded key gives canonical base64 for any length, and it also serves the verification check. With it, the 17-byte salt, the 31-byte key and the 33-byte key each differ from a valid text only in length. A row with 16 and 32 bytes that must parse sits beside them as a control. The row with 20 salt characters is already sound, since they carry exactly 15 bytes, so it stays.

The helper could itself become a source of false refusals if it assembled a malformed text. For that reason I compare its output for "correct horse battery" with kPinnedHash before relying on it. That ties the construction to the independently computed value. A malformed text would also make VerifyPassword throw rather than return false, so it could not pass silently.

The existing checks against `a` stay, moved into the loop that already goes over the same two passwords. The cost is three more DeriveKey calls at the full Argon2id setting, which I accept because a cheaper setting would not match the stored format. The table's comment should also state the one-fault rule, so that whoever adds a row later keeps to it.

@@ -26,6 +26,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Writes a hash text from raw bytes in canonical unpadded base64, so that a refusal can come from
+// the bytes or their number but not from the way they are encoded.
+std::string HashText(std::string_view salt, std::string_view key) {
+  return std::string(kPasswordHashPrefix) + crypto::Base64Encode(crypto::Base64::kRawStd, salt) +
+         "$" + crypto::Base64Encode(crypto::Base64::kRawStd, key);
 }
 
 TEST(PasswordTest, KnownAnswerPinsTheParameters) {
@@ -78,12 +85,15 @@
   // Taken exactly as received: no trimming or case folding.
   EXPECT_FALSE(VerifyPassword(" pässwörd-1", a));
   EXPECT_FALSE(VerifyPassword("PÄSSWÖRD-1", a));
-  // Passwords outside the rules never match, and are refused by hashing.
-  EXPECT_FALSE(VerifyPassword("short", a));
-  // Eight good letters come before the bad byte, so the encoding and not the length rules this one
-  // out.
-  EXPECT_FALSE(VerifyPassword("abcdefgh\xff", a));
+  // Passwords outside the rules never match, and are refused by hashing. Eight good letters come
+  // before the bad byte, so the encoding and not the length rules the second one out. Neither
+  // derives the key in `a`, so each is also tried against a text that holds its own key, where only
+  // the rules can refuse it. The equality shows that a text built this way is well formed.
+  const std::string salt = "saltsaltsaltsalt";
+  EXPECT_EQ(HashText(salt, DeriveKey("correct horse battery", salt)), kPinnedHash);
   for (std::string bad : {"short", "abcdefgh\xff"}) {
+    EXPECT_FALSE(VerifyPassword(bad, a)) << bad;
+    EXPECT_FALSE(VerifyPassword(bad, HashText(salt, DeriveKey(bad, salt)))) << bad;
     try {
       HashPassword(bad);
       // Reached only when HashPassword returns instead of throwing.
@@ -105,7 +115,9 @@
   // The refused rows vary the parameters, their order, the number of fields, the padding, the
   // alphabet and the decoded lengths. Even a reordered but equivalent parameter list is refused,
   // because that field is compared as text. Twenty base64 characters carry 120 bits, hence the
-  // 15-byte salt.
+  // 15-byte salt. Each base64 row has a single fault, because a second one would hide a missing
+  // check for the first: wrong lengths are encoded canonically, stray bits leave the decoded bytes
+  // as they were, and the URL-safe characters stand where all six of their bits are used.
   const Case cases[] = {
       {kPinnedHash, true},
       {"$argon2id$v=19$m=65536,t=2,p=4$" + salt + "$" + key, false},
@@ -122,13 +134,17 @@
       {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$" + key + "$", false},
       {"$argon2id$v=19$m=65536,t=3,p=4$" + salt.substr(0, 20) + "$" + key,
        false},  // 15-byte salt
-      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$" + key.substr(0, 42),
-       false},  // 31-byte key
-      {"$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHRzYWx0c2Fsd+/" + std::string("$") +
-           key,
-       false},  // stray low bits
-      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$" +
-           "sZAsNK5gGhQ9XCl86YZ48p29sjS3kOLiDzh53ydZrN-",
+      {HashText(Repeat("s", 16), Repeat("k", 32)), true},
+      {HashText(Repeat("s", 17), Repeat("k", 32)), false},
+      {HashText(Repeat("s", 16), Repeat("k", 31)), false},
+      {HashText(Repeat("s", 16), Repeat("k", 33)), false},
+      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt.substr(0, 21) + "B$" + key,
+       false},  // stray low bits in the salt
+      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$" + key.substr(0, 42) + "F",
+       false},  // stray low bits in the key
+      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$-" + key.substr(1),
+       false},  // URL-safe alphabet
+      {"$argon2id$v=19$m=65536,t=3,p=4$" + salt + "$_" + key.substr(1),
        false},  // URL-safe alphabet
       {"", false},
   };
